The Quantum encoder settles its parse almost one match at a time: it weighs the match at the current byte against one starting at the next byte and then commits. A slightly longer wait for a much better match is missed, and a match is weighed only at its full length. Compressed folders come out larger than the format requires. Please choose literals and matches by their total cost over a stretch of input, so that output is usually smaller. The format stays the same. Different compressed bytes and slower encoding are acceptable, but data that does not compress must still be skipped through.

The parse in `Block` is driven by one `Choice` at a time. `Best` returns the candidate with the largest saving over literals at the current position, and for matches shorter than `kLazyLength` one more search at `pos + 1` decides whether to emit a literal first. After that the match is coded and `pos` jumps past it. Nothing looks two or more bytes ahead, and nothing asks what the chosen match does to the matches that follow it.

An example with round numbers shows the loss. Suppose each literal costs 96 units, which is 6 bits. At byte p there is a 5-byte match costing 440, so it saves 40. At p+2 a 20-byte match costs 420 and saves 1500. The lazy search at p+1 finds at most a small saving, and it would have to exceed 40 + 96 / 4 = 64 to win. So the present code takes the 5-byte match and lands at p+5, where 17 bytes of the long match are left. At the same cost of 420 they save 1212, so the total is 1252. Two literals followed by the whole long match would have saved 1500.

The second limitation is in `Consider`. It weighs a match at its full length, and the only shorter form it tries is 3 when a length of 4 cannot be coded. A match cut short can fall into a cheaper length symbol or leave a better start for the next match, and the present code has no way to express that choice. It also prices bytes past the first sixteen with a running average, `averageLiteral_`, which is only an estimate for the bytes at hand.

I could make the lazy step deeper, probing p+2 and p+3 as well. That would fix the example above, but it still compares two local savings with a rule of thumb, the `/ 4` on the literal cost. It would also repeat searches on every deferral. The code already expresses everything as a saving over literals, and such savings simply add up along a path, so a small dynamic programme is the more natural fit.

The plan therefore covers a stretch of up to `kPlanLength` bytes, which is 256. For each byte boundary, `steps_` holds the best total saving with which that boundary can be reached and the literal or match that arrives there. A literal edge carries the saving over unchanged, and a match edge adds its own saving. In the example, the boundary at p+22 is reached with 40 + 1212 = 1252 along one path and with 0 + 1500 along the other, and the larger one stays.

Adding savings along different paths is only sound if every path prices the same byte identically. That is why the literal costs become one running sum per plan in `literalCosts_`, extended only as far as matches reach, and why the average goes away. `LiteralRunCost` depends on that average too, so it goes with it. The models are read while the plan is made and are not updated until it is coded, so one plan sees one set of prices. A short plan keeps those prices reasonably fresh, since the coder adapts with each symbol.

Each match is now weighed at every length from one more than the previous longest up to its own. Candidates come newest first, so each length is tried at the nearest match found for it, which normally has the cheapest position. To keep this loop light, `MatchCost` leaves the length symbol out, and `lengthCosts_` supplies it. Lengths 3 and 4 have their own position models and no length symbol, so their table entries stay 0 and `MatchCost` is asked for them separately. From 5 on, one position cost serves all lengths of the same offset.

The newest 3-byte candidate used to be tried only when nothing else had been chosen. It is now always weighed at length 3, because a near 3-byte match may be the better piece even where a longer, farther match exists. If both give the same arrival, the better saving stays and the duplicate does no harm.

Very long matches need a shortcut, otherwise repetitive data would weigh hundreds of lengths at every byte. A match of at least `kNiceLength`, 96 bytes, is taken whole and ends the plan. For a block of zeros at the start of a folder, the first byte finds no earlier data and becomes a literal, and the second byte finds a match of 259 at offset 1. The plan then covers 260 bytes without pricing any literals. No earlier match can have set that final step, since all weighed matches are shorter than 96.

The end of a plan must not act as a wall for matches. The weighed lengths may run past `count`, and the plan ends at whichever boundary from `count` on has the largest saving, the earliest one on a tie. If boundary 256 has 300 and boundary 270 has 900, the plan ends at 270. The end of the block remains a hard limit, because `limit` in `Best` is still bounded by `end - pos`.

The skip through data that does not compress has to survive. Today the stride is `1 + (misses >> kSkipShift)`, capped at `kMaxStride`, so after 32 misses every second position is searched and from 224 on every eighth. The new loop uses the same formula. `misses_` grows by the stride before a search, and `Consider` resets it as soon as some length saves something. A match that costs more than its literals therefore still counts as a miss, as it does now. The count starts from 0 with each block, as before. The comment there mentions a `kSkipAfter` that is not among the constants, so it goes with the loop it describes.

The order of searches matters to the match finder, because `InsertUpTo` must never have entered positions at or beyond the one being searched. A plan searches only positions below `count`, and the next plan begins at `count` or later, or right after a long match. Positions therefore only move forward. Skipped positions are still entered, since the next search inserts everything before it.

The price is time. Where the present loop jumps over a match after one or two searches, the plan searches the bytes inside it as well, unless the match is at least 96 bytes long. The depth limit and its cut to a quarter after a match of `kGoodLength` stay in force, and the literal costs are summed once per plan. I expect slower encoding on ordinary text and little difference on long runs or noise, but that still has to be measured.

The tests should decode what is encoded and compare it with the input, since the compressed bytes will differ from before. Useful cases are inputs around 256 bytes, block sizes smaller than a plan, the 10-bit window, a run of one byte and random data. An input built like the example, with a short match two bytes ahead of a long one, is worth checking for size. The Quantum tests and the fuzz seed maker both call `EncodeQuantum` with various block sizes, and its signature stays as it is. A seed corpus made again will probably contain different bytes.

@@ -6,12 +6,15 @@
 // history carry on, so matches may reach back into earlier blocks (up to the
 // window size) but never run past the end of the block they are coded in.
 //
-// Parsing is LZ77 over hash buckets (match_finder.h) with one step of lazy
-// evaluation; the searches are bounded, and where nothing matches for a while
+// Parsing is LZ77 over hash buckets (match_finder.h), planned a stretch at a
+// time: of the ways to cut the stretch into literals and the matches found,
+// the one with the least total cost is coded. The searches
+// are bounded, and where nothing matches for a while
 // the search skips ahead (there is no stored block in this format, so data
 // that does not compress goes out as literals, about 1% over its size; the
 // writer stores a folder that does not shrink instead). The
-// coder is adaptive, so costs are read off the models' current state: a
+// coder is adaptive, so costs are read off the models as they stand when a
+// stretch is planned: a
 // candidate match is worth its saving over coding the same bytes as
 // literals, and length-3 and length-4 matches (with their own, shorter
 // position models) compete with coded-length ones.
@@ -31,14 +34,12 @@
 using namespace quantum;
 
 constexpr int kSearchDepth = 24;       // candidates looked at per search
-constexpr int kLazyDepth = 12;         // and by the lazy step's probe
 constexpr unsigned kGoodLength = 16;   // past this, a quarter of the search is left
-constexpr unsigned kNiceLength = 96;   // a match this long ends the search
-constexpr unsigned kLazyLength = 32;   // no lazy step after a match this long
+constexpr unsigned kNiceLength = 96;   // a match this long is taken whole and ends the plan
 constexpr unsigned kSkipShift = 5;   // literal runs: the stride grows every 32 misses
 constexpr unsigned kMaxStride = 8;
 constexpr unsigned kMaxMatch = 259;
-constexpr unsigned kExactLiteralCosts = 16;
+constexpr size_t kPlanLength = 256;  // bytes planned at a time, with the same costs
 
 // Costs in 1/16 bit.
 struct CostTable {
@@ -67,10 +68,11 @@
     bool Block(size_t start, size_t end, std::vector<uint8_t>* out);
 
   private:
-    struct Choice {
-        unsigned length = 0;  // 0: literal
-        uint32_t offset = 0;
-        int saving = 0;
+    // The best way found to arrive at a byte of the plan.
+    struct Step {
+        int saving;       // over literals alone, since the plan's start; -1: none yet
+        unsigned length;  // of the match arriving here; 1: a literal
+        uint32_t offset;
     };
 
     int SymbolCost(const Model& m, unsigned symbol) const {
@@ -79,13 +81,16 @@
     int LiteralCost(uint8_t byte) const {
         return SymbolCost(models_.selector, byte >> 6) + SymbolCost(models_.literal[byte >> 6], byte & 63);
     }
-    // Cost of a match, or -1 when it cannot be coded.
+    // Cost of a match without its length symbol (see lengthCosts_), so the
+    // same for all lengths from 5 on; -1 when it cannot be coded.
     int MatchCost(unsigned length, uint32_t offset) const;
-    int LiteralRunCost(size_t pos, unsigned length) const;
-    Choice Best(size_t pos, size_t end, int depth);
-    // Weighs a candidate of `len` matching bytes at `offset` into `best`.
-    void Consider(size_t pos, unsigned len, uint32_t offset, int* literalCosts, unsigned* costed,
-                  Choice* best) const;
+    // Plans the bytes from start on into steps_; returns the step it ends at.
+    size_t Plan(size_t start, size_t end);
+    // Weighs the matches at byte `at` of the plan. One of kNiceLength or more
+    // is taken at once and its length returned; otherwise returns 0.
+    unsigned Best(size_t at, size_t end);
+    // Weighs the lengths first..len of a match at `offset` into steps_.
+    void Consider(size_t at, unsigned first, unsigned len, uint32_t offset);
     void EncodeLiteral(uint8_t byte);
     void EncodeMatch(unsigned length, uint32_t offset);
 
@@ -96,7 +101,13 @@
     const int* log2_;
     Models models_;
     RangeEncoder coder_;
-    int averageLiteral_ = 6 * 16;  // running mean literal cost, for long runs
+    unsigned misses_ = 0;  // bytes in a row without a saving, for skipping ahead
+    // The plan being made: where it starts, the costs it uses and its steps.
+    size_t start_ = 0;
+    size_t costed_ = 0;                                  // bytes summed in literalCosts_
+    int literalCosts_[kPlanLength + kNiceLength] = {0};  // of the plan's first k bytes
+    int lengthCosts_[kNiceLength] = {0};                 // 0 for lengths 3 and 4
+    Step steps_[kPlanLength + kMaxMatch];
 };
 
 int Compressor::MatchCost(unsigned length, uint32_t offset) const {
@@ -111,92 +122,98 @@
         return SymbolCost(models_.selector, 5) + SymbolCost(models_.match4, slot) + extra;
     }
     if (slot >= (unsigned)models_.longPosition.symbols) return -1;
-    unsigned ls = LengthSlot(length - 5);
-    return SymbolCost(models_.selector, 6) + SymbolCost(models_.length, ls) + kLengthExtra[ls] * 16 +
-           SymbolCost(models_.longPosition, slot) + extra;
-}
-
-int Compressor::LiteralRunCost(size_t pos, unsigned length) const {
-    unsigned exact = std::min(length, kExactLiteralCosts);
-    int cost = 0;
-    for (unsigned k = 0; k < exact; ++k) cost += LiteralCost(data_[pos + k]);
-    return cost + (int)(length - exact) * averageLiteral_;
-}
-
-void Compressor::Consider(size_t pos, unsigned len, uint32_t offset, int* literalCosts,
-                          unsigned* costed, Choice* best) const {
-    unsigned use = len;
-    if (use == 4 && MatchCost(4, offset) < 0) use = 3;
-    if (use < 3) return;
-    const int cost = MatchCost(use, offset);
-    if (cost < 0) return;
-    // The literal costs of the first bytes, summed once per search.
-    const unsigned exact = std::min(use, kExactLiteralCosts);
-    for (; *costed < exact; ++*costed)
-        literalCosts[*costed + 1] = literalCosts[*costed] + LiteralCost(data_[pos + *costed]);
-    const int literals = literalCosts[exact] + (int)(use - exact) * averageLiteral_;
-    const int saving = literals - cost;
-    if (saving > best->saving) {
-        best->length = use;
-        best->offset = offset;
-        best->saving = saving;
-    }
-}
-
-Compressor::Choice Compressor::Best(size_t pos, size_t end, int depth) {
+    return SymbolCost(models_.selector, 6) + SymbolCost(models_.longPosition, slot) + extra;
+}
+
+void Compressor::Consider(size_t at, unsigned first, unsigned len, uint32_t offset) {
+    // The literal costs, summed once per plan and as far as matches reach.
+    for (; costed_ < at + len; ++costed_)
+        literalCosts_[costed_ + 1] = literalCosts_[costed_] + LiteralCost(data_[start_ + costed_]);
+    int cost = -1;
+    for (unsigned use = first; use <= len; ++use) {
+        if (use == first || use <= 5) cost = MatchCost(use, offset);
+        if (cost < 0) continue;
+        const int saving = literalCosts_[at + use] - literalCosts_[at] - cost - lengthCosts_[use];
+        if (saving <= 0) continue;
+        misses_ = 0;
+        const int total = steps_[at].saving + saving;
+        if (total > steps_[at + use].saving) steps_[at + use] = {total, use, offset};
+    }
+}
+
+unsigned Compressor::Best(size_t at, size_t end) {
+    const size_t pos = start_ + at;
     finder_.InsertUpTo(pos);
-    Choice best;
     const unsigned limit = (unsigned)std::min<size_t>(end - pos, kMaxMatch);
-    if (limit < 3) return best;
-    int literalCosts[kExactLiteralCosts + 1] = {0};
-    unsigned costed = 0;
-    // The 4-byte candidates: each evaluated for its saving; once a
-    // match is longer than 4, only longer ones are looked at (a length-3 or
-    // length-4 match has position models of its own and may still win).
-    unsigned longest = 4;
-    unsigned shortWeighed = 0;  // bit 3 or 4: a match of that length was weighed
+    if (limit < 3) return 0;
+    // The 4-byte candidates, newest first: each is weighed at the lengths
+    // that no nearer one reached.
+    unsigned longest = 2;
+    int depth = kSearchDepth;
     if (limit >= 4) {
         uint32_t cands[MatchFinder::kWays];
         const int count = std::min<int>(int(finder_.Candidates(pos, windowSize_, cands)), depth);
         for (int k = 0; k < count && k < depth; ++k) {
             const size_t c = cands[k];
             // longest < limit here (a match reaching limit ends the search),
-            // so pos + longest is inside the data; 4 is checked first for
-            // limit 4.
-            if (longest != 4 && data_[c + longest] != data_[pos + longest]) continue;
+            // so pos + longest is inside the data.
+            if (data_[c + longest] != data_[pos + longest]) continue;
             const unsigned len = finder_.Length(c, pos, limit);
-            if (len > longest) {
-                Consider(pos, len, (uint32_t)(pos - c), literalCosts, &costed, &best);
-                if (len >= kGoodLength && longest < kGoodLength) depth = k + (depth - k + 3) / 4;
-                longest = len;
-                if (len >= kNiceLength || len == limit) break;
-            } else if (len >= 3 && len <= 4 && !(shortWeighed & (1u << len))) {
-                // Of the length-3 and length-4 matches only the nearest of
-                // each is weighed: candidates come newest first, and a
-                // nearer position costs no more bits. (Data full of such
-                // short matches weighed every candidate twice over at
-                // every byte.)
-                shortWeighed |= 1u << len;
-                Consider(pos, len, (uint32_t)(pos - c), literalCosts, &costed, &best);
-                if (len == limit) break;
+            if (len <= longest) continue;
+            const uint32_t offset = (uint32_t)(pos - c);
+            if (len >= kNiceLength) {
+                steps_[at + len] = {steps_[at].saving, len, offset};
+                return len;
             }
+            Consider(at, longest + 1, len, offset);
+            if (len >= kGoodLength && longest < kGoodLength) depth = k + (depth - k + 3) / 4;
+            longest = len;
+            if (len == limit) break;
         }
     }
     // Length-3 matches code only near, so the newest 3-byte candidate serves.
-    if (best.length < 3) {
-        if (const uint32_t cand = finder_.First3(pos)) {
-            const size_t c = cand - 1;
-            const uint32_t offset = (uint32_t)(pos - c);
-            if (offset <= windowSize_ && finder_.Length(c, pos, 3) == 3)
-                Consider(pos, 3, offset, literalCosts, &costed, &best);
-        }
-    }
-    return best;
+    if (const uint32_t cand = finder_.First3(pos)) {
+        const size_t c = cand - 1;
+        const uint32_t offset = (uint32_t)(pos - c);
+        if (offset <= windowSize_ && finder_.Length(c, pos, 3) == 3) Consider(at, 3, 3, offset);
+    }
+    return 0;
+}
+
+size_t Compressor::Plan(size_t start, size_t end) {
+    start_ = start;
+    costed_ = 0;
+    for (unsigned len = 5; len < kNiceLength; ++len) {
+        const unsigned ls = LengthSlot(len - 5);
+        lengthCosts_[len] = SymbolCost(models_.length, ls) + kLengthExtra[ls] * 16;
+    }
+    for (Step& step : steps_) step.saving = -1;
+    steps_[0].saving = 0;
+    const size_t count = std::min(end - start, kPlanLength);
+    size_t next = 0;  // where the next search is due
+    for (size_t at = 0; at < count; ++at) {
+        // Matches arriving at at + 1 start before `at`, so this settles it.
+        if (steps_[at].saving >= steps_[at + 1].saving) steps_[at + 1] = {steps_[at].saving, 1, 0};
+        if (at < next) continue;
+        // After 32 misses in a row the search looks only at every second
+        // position, then every third, up to every kMaxStride-th; every
+        // position still enters the match finder.
+        const unsigned stride = std::min(1 + (misses_ >> kSkipShift), kMaxStride);
+        misses_ += stride;  // back to 0 when a match saves something
+        if (const unsigned length = Best(at, end)) {
+            misses_ = 0;
+            return at + length;
+        }
+        next = at + (misses_ ? stride : 1);
+    }
+    // A match may run past the planned bytes: end where the most is saved.
+    size_t last = count;
+    for (size_t at = count + 1; at < count + kNiceLength; ++at)
+        if (steps_[at].saving > steps_[last].saving) last = at;
+    return last;
 }
 
 void Compressor::EncodeLiteral(uint8_t byte) {
-    int cost = LiteralCost(byte);
-    averageLiteral_ += (cost - averageLiteral_) / 16;
     coder_.Encode(models_.selector, byte >> 6);
     coder_.Encode(models_.literal[byte >> 6], byte & 63);
 }
@@ -223,35 +240,19 @@
 bool Compressor::Block(size_t start, size_t end, std::vector<uint8_t>* out) {
     coder_.Begin();
     size_t pos = start;
-    unsigned misses = 0;  // literals in a row, for skipping through data that does not compress
-    Choice here = Best(pos, end, kSearchDepth);
+    misses_ = 0;
+    size_t path[kPlanLength + kMaxMatch];  // the steps taken, last first
     while (pos < end) {
-        if (here.length == 0) {
-            // After kSkipAfter misses in a row the search looks only at
-            // every second position, then every third, up to every
-            // kMaxStride-th; every position still enters the match finder.
-            const unsigned stride = std::min(1 + (misses >> kSkipShift), kMaxStride);
-            const size_t to = std::min(end, pos + stride);
-            for (; pos < to; ++pos) EncodeLiteral(data_[pos]);
-            misses += stride;
-            if (pos < end) here = Best(pos, end, kSearchDepth);
-            continue;
-        }
-        misses = 0;
-        if (here.length < kLazyLength && pos + 1 < end) {
-            // One step of lazy evaluation: a better match starting at the
-            // next byte is worth a literal first.
-            Choice next = Best(pos + 1, end, kLazyDepth);
-            if (next.saving > here.saving + LiteralCost(data_[pos]) / 4) {
+        size_t count = 0;
+        for (size_t at = Plan(pos, end); at > 0; at -= steps_[at].length) path[count++] = at;
+        while (count > 0) {
+            const Step& step = steps_[path[--count]];
+            if (step.length == 1)
                 EncodeLiteral(data_[pos]);
-                ++pos;
-                here = next;
-                continue;
-            }
-        }
-        EncodeMatch(here.length, here.offset);
-        pos += here.length;
-        if (pos < end) here = Best(pos, end, kSearchDepth);
+            else
+                EncodeMatch(step.length, step.offset);
+            pos += step.length;
+        }
     }
     coder_.Finish(out);
     return true;
